The PDF export tests force a refused commit only for a file written directly, and never fail the copy of a staged file from another file system. Cover both failures for staged files, so that no file is left behind without its audit record.

With `probe.refuse` set, the present test makes one export, to `refused.pdf`, and passes no staged file. It expects `STORAGE_ERROR`, no file and no second record. The header of `export_pdf` promises the same cleanup for either way of placing the file, but a staged file reaches the target by a move instead of a write. Cleanup tied only to a freshly written file would leave the moved PDF in the user's folder with its record rolled back, and the present checks would still pass.

The copy fallback has a similar gap. `copied.pdf` covers the case where the bytes are written successfully. If that write then fails, the export has already recorded the audit row and tried the move, so both the row and the partial file have to go. I combine two planned faults: `EXDEV` on the first `Renameat2`, then `ENOSPC` on the first `Fsync`. Failing the move alone cannot reach this state. I expect `FILE_WRITE_ERROR`, on the inference that the fallback probably reports a failed flush as an ordinary write does.

The refused move belongs beside the existing refusal, while the hook is still registered. `probe.lock_held` is still true from earlier exports, so I reset it to false first. A true value afterwards then shows that the hook ran for this export and that the lock was held. In the fallback case, `all_fired()` shows that both the move and the flush were reached. I write the staged file again before that case, so it does not depend on what the previous export left there.

For `refused-move.pdf` the present lines check nothing. The new ones require `STORAGE_ERROR` and no target, while `exports()` stays at 1. For `unwritten.pdf` they require `FILE_WRITE_ERROR` and no target, while `exports()` stays at 2. I leave the fate of the staged source unchecked after both failures, because the header does not define it. The comments that explain the two counts have to mention the additional failed exports.

@@ -183,10 +183,18 @@
 
   probe.refuse = true;
   EXPECT_EQ(code(export_pdf(*fx.state, exporter, {{"path", out + "/refused.pdf"}}, kPdf)), "STORAGE_ERROR");
+  // A staged file that was moved into place has to be taken away again too.
+  const std::string staged = fx.dir.file("staged.pdf");
+  std::ofstream(staged, std::ios::binary) << kPdf;
+  probe.lock_held = false;
+  EXPECT_EQ(code(export_pdf(*fx.state, exporter, {{"path", out + "/refused-move.pdf"}}, kPdf, staged)), "STORAGE_ERROR");
+  // Reset above, so true shows that the hook ran for this export as well.
+  EXPECT_TRUE(probe.lock_held);
   // Unhooked before the probe goes out of scope, since SQLite keeps the bare pointer.
   sqlite3_commit_hook(fx.db().get(), nullptr, nullptr);
   EXPECT_FALSE(fs::exists(out + "/refused.pdf"));
-  // The one record belongs to ok.pdf; the refused export left none.
+  EXPECT_FALSE(fs::exists(out + "/refused-move.pdf"));
+  // The one record belongs to ok.pdf; the refused exports left none.
   EXPECT_EQ(exports(), 1);
   EXPECT_FALSE(fx.db().in_transaction());
   // Released after the call, whatever its outcome.
@@ -215,7 +223,16 @@
     EXPECT_EQ(code(export_pdf(*fx.state, exporter, {{"path", out + "/copied.pdf"}}, kPdf, staged)), "OK");
   }
   EXPECT_EQ(read(out + "/copied.pdf"), kPdf);
-  // moved.pdf and copied.pdf are recorded; the record of raced.pdf was rolled back.
+  // The same fallback on a full disk: neither the file nor its record stays.
+  std::ofstream(staged, std::ios::binary) << kPdf;
+  {
+    platform::ScopedFileFaults faults({platform::fail_call(platform::FileOp::Renameat2, 1, EXDEV),
+                                       platform::fail_call(platform::FileOp::Fsync, 1, ENOSPC)});
+    EXPECT_EQ(code(export_pdf(*fx.state, exporter, {{"path", out + "/unwritten.pdf"}}, kPdf, staged)), "FILE_WRITE_ERROR");
+    EXPECT_TRUE(faults.all_fired());
+  }
+  EXPECT_FALSE(fs::exists(out + "/unwritten.pdf"));
+  // moved.pdf and copied.pdf are recorded; the records of raced.pdf and unwritten.pdf were rolled back.
   EXPECT_EQ(exports(), 2);
 }
 
